The granular benchmarks measure a mono sample at render factor 2 and nothing else. A stereo sample makes each grain read a second channel, and render factors 1 and 4 change how many sub-samples each output sample costs, so a slowdown in either case goes unnoticed.

Please measure the grain cost on a stereo sample for the same grain counts, plain and warped, the default voice on a stereo sample, and the grain cost at render factors 1 and 4. The existing rows must keep their names, their settings and the meaning of their counters, so that earlier results stay comparable.

Both places that load a sample for the render rows call `f.load` with one `GranularOscFixture::sine` vector and the rate. The fixture's `load` takes an optional third argument for the right channel, and neither call passes it. The grain rows and the default voice row therefore play mono samples, and their numbers say nothing about stereo material.

That matters because the two cases do different work. In `Grain::renderRight` a mono player returns the latest left value times the right gain, while a stereo player goes through `renderSecondChannel`, and that call also takes the warped path. A regression in the second channel's read or in its warp would not move any present row.

The render factor has the same gap. `BM_GranularOsc` builds its fixture with `kFactor`, which is 2, and multiplies the busy grains by `kFactor` as well. Factor 1 gives one sub-sample per output sample, and factor 4 goes through the 2:1 decimator in the mix-down. Neither is measured today.

The sample comes first. I put the sine into a small `loadSine` helper that takes a `stereo` flag, because `prepare` and the default voice need the same material. The left channel stays the 441 Hz sine of 441000 frames. The right channel is a 661.5 Hz sine of the same length, so the two channels really differ and neither can stand in for the other. For a mono load the right vector has zero frames and the pointer passed is null, which is the default the present calls rely on.

`prepare` gets the flag as a last parameter with the default `false`. Calls that pass only a grain count and a warp stay valid and still get the mono sample. Unison, density and the other settings that follow the load do not depend on the flag, so a stereo row differs from its mono counterpart only in the sample.

For the measurement itself, I could copy the body of `BM_GranularOsc` twice, but then three loops and three sets of counters would have to stay in step. Instead the body becomes `measureGrains`, which takes the factor and the stereo flag, and each benchmark is a single call to it. The loop, the counter names and the label stay common, so the rows can be compared directly.

The other option is a third argument on `BM_GranularOsc`. Google Benchmark builds the row name from the arguments, so `BM_GranularOsc/32/0` would become `BM_GranularOsc/32/0/0`, and a comparison with an earlier run would no longer match the two. Separate benchmark functions leave the present names alone. The default voice is split the same way: `measureDefaultVoice` does the work, `BM_GranularOscDefaultVoice` calls it with `false`, and a stereo function calls it with `true`.

The one thing that must not be missed is the factor inside the counters. With 32 grains busy throughout, one iteration of 256 output samples at factor 2 adds 256 × 32 × 2 = 16384 grain sub-samples, and that holds before and after. At factor 4 the same iteration does 32768. If the sum kept multiplying by `kFactor`, it would still say 16384 and `ns_per_grain_sample` would come out twice too high; at factor 1, where the true count is 8192, it would come out at half. The sum therefore uses the factor the fixture was built with.

The `grains` counter divides by the same product, so it has to change together with the sum. At factor 4, 32768 sub-samples per iteration divided by 256 × 4 gives 32, the number of grains sounding. With `kFactor` left in the divisor it would show 64, which would look like a broken grain limit. With both places on `factor`, the counter stays a check that a row really plays the count it names.

The buffers need no change. The oscillator hands back at most two sub-samples per output sample, since factor 4 is decimated to two, and the fixture's own `render` uses arrays of two for every factor. `l[2]` and `r[2]` are therefore large enough for the new rows.

I define a grain sub-sample as one grain advanced by one sub-sample, with both channels of a stereo sample counted together. A stereo row then shows the full price of the second channel next to the mono row with the same arguments. Counting the channels separately would hide that price, because the time per channel could stay flat while the voice takes far longer. At factor 4 the figure also carries the decimator's share, which is spread over all busy grains and so probably shows more at 32 grains than at 256.

The stereo rows use the same product of 8, 32, 128 and 256 grains with plain and warped, so each has a mono partner. For the factors I keep only 32 and 256 grains, again plain and warped, at factors 1 and 4. Factor 2 is already in the main rows, and repeating it would only lengthen the run. Because those rows have three numbers, I give the arguments names, which only the new benchmark's rows carry. The comment at the top lists what is measured, so it has to mention the stereo rows and the extra factors.

There is no assertion to add in a benchmark, but the output can be checked. `BM_GranularOsc/256/1` and `BM_GranularOscDefaultVoice` must still appear under those names. The `grains` counter of a stereo row should be close to that of its mono partner, since the sample's channel count should not affect when grains launch. In the factor rows it should stay near the count in the row's name at both factors; a value off by two or four would mean that the sum and the divisor disagree about the factor.

@@ -1,8 +1,9 @@
 // The granular oscillator beside the wavetable rows of the same run: nanoseconds per grain
 // sub-sample with 8, 32, 128 and 256 grains sounding (16 unison voices, "Max Grains" holding the
-// count), plain and warped; a voice at the default settings (8 grains) per output sample; a note
-// start with 256 jump-started grains and the editor's record fill after a block, as shares of a
-// 64-sample block at 48 kHz (1.33 ms).
+// count), plain and warped, on a mono and on a stereo sample, and with 32 and 256 grains at render
+// factors 1 and 4; a voice at the default settings (8 grains) per output sample, mono and stereo;
+// a note start with 256 jump-started grains and the editor's record fill after a block, as shares
+// of a 64-sample block at 48 kHz (1.33 ms).
 #include "tests/DSP/Oscillators/GranularOscFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +33,19 @@
     return 11;
 }
 
-// A fixture playing `grains` grains of a ten-second sine (a warp mode of the sample list, 0 none).
-void prepare(GranularOscFixture& f, int grains, int warp)
+// Loads a ten-second sine; the right channel of a stereo one is a fifth above the left, so that
+// the two channels differ.
+void loadSine(GranularOscFixture& f, bool stereo)
 {
-    f.load(GranularOscFixture::sine(441.0, 44100.0, 441000), 44100.0);
+    const auto left = GranularOscFixture::sine(441.0, 44100.0, 441000);
+    const auto right = GranularOscFixture::sine(661.5, 44100.0, stereo ? 441000 : 0);
+    f.load(left, 44100.0, stereo ? &right : nullptr);
+}
+
+// A fixture playing `grains` grains of the sine (a warp mode of the sample list, 0 none).
+void prepare(GranularOscFixture& f, int grains, int warp, bool stereo = false)
+{
+    loadSine(f, stereo);
     f.setUnison(16);
     f.setGrain(G::kParamDensity, 1.0);
     f.setGrain(G::kParamMaxNumGrains, maxGrainsIndex(grains) / 11.0);
@@ -46,35 +56,61 @@
     f.render(64);
 }
 
-void BM_GranularOsc(benchmark::State& state)
+// The time per grain sub-sample at a render factor, with the grain count and the warp switch as the
+// first two arguments of the row. A grain sub-sample is one grain advanced by one of the `factor`
+// sub-samples of an output sample, both channels of a stereo sample together.
+void measureGrains(benchmark::State& state, int factor, bool stereo)
 {
     const int grains = int(state.range(0));
     const int warp = state.range(1) != 0 ? 1 : 0;  // tone filter
-    GranularOscFixture f(kFactor);
-    prepare(f, grains, warp);
+    GranularOscFixture f(factor);
+    prepare(f, grains, warp, stereo);
+    // Two sub-samples at most: factor 4 is decimated to two.
     float l[2], r[2];
     int64_t grainSubSamples = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOutputSamples; ++i) {
             f.osc->render(f.context, {l, r}, f.sources);
-            grainSubSamples += int64_t(f.osc->busyGrains()) * kFactor;
+            grainSubSamples += int64_t(f.osc->busyGrains()) * factor;
             benchmark::DoNotOptimize(l[0]);
         }
     }
     state.counters["ns_per_grain_sample"] = benchmark::Counter(
         double(grainSubSamples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["grains"] =
-        double(grainSubSamples) / double(state.iterations() * kOutputSamples * kFactor);
+        double(grainSubSamples) / double(state.iterations() * kOutputSamples * factor);
     state.SetLabel(warp != 0 ? "warped (filter)" : "plain");
+}
+
+void BM_GranularOsc(benchmark::State& state)
+{
+    measureGrains(state, kFactor, false);
 }
 BENCHMARK(BM_GranularOsc)->ArgsProduct({{8, 32, 128, 256}, {0, 1}});
 
+// The same rows on a stereo sample, where each grain reads and warps a second channel.
+void BM_GranularOscStereo(benchmark::State& state)
+{
+    measureGrains(state, kFactor, true);
+}
+BENCHMARK(BM_GranularOscStereo)->ArgsProduct({{8, 32, 128, 256}, {0, 1}});
+
+// The mono sample at the render factors the rows above leave out; factor 4 includes the 2:1
+// decimator of the mix-down.
+void BM_GranularOscRenderFactor(benchmark::State& state)
+{
+    measureGrains(state, int(state.range(2)), false);
+}
+BENCHMARK(BM_GranularOscRenderFactor)
+    ->ArgNames({"grains", "warped", "factor"})
+    ->ArgsProduct({{32, 256}, {0, 1}, {1, 4}});
+
 // One voice at the default settings ("Grains" density 7.5 per length: 8 grains, one unison voice)
 // per output sample at render factor 2, as the voice renders it.
-void BM_GranularOscDefaultVoice(benchmark::State& state)
+void measureDefaultVoice(benchmark::State& state, bool stereo)
 {
     GranularOscFixture f(kFactor);
-    f.load(GranularOscFixture::sine(441.0, 44100.0, 441000), 44100.0);
+    loadSine(f, stereo);
     f.start(0.0);
     f.render(64);
     float l[2], r[2];
@@ -87,7 +123,18 @@
     state.counters["ns_per_voice_sample"] = timePer(state, kOutputSamples * 1e-9);
     state.counters["grains"] = f.osc->busyGrains();
 }
+
+void BM_GranularOscDefaultVoice(benchmark::State& state)
+{
+    measureDefaultVoice(state, false);
+}
 BENCHMARK(BM_GranularOscDefaultVoice);
+
+void BM_GranularOscDefaultVoiceStereo(benchmark::State& state)
+{
+    measureDefaultVoice(state, true);
+}
+BENCHMARK(BM_GranularOscDefaultVoiceStereo);
 
 // A note start with 256 jump-started grains and the render that launches them.
 void BM_GranularNoteStart(benchmark::State& state)
